The shell quoting tests prove less than they seem to. Only shell_quoted is read back by a real sh. shell_word and shell_quote_into are compared with literal strings, so nothing shows that a shell accepts their output. The read-back also cannot tell an empty word from a missing one, and its texts hold no real line feed, wildcard, tilde or comment sign.

Have sh read back the output of all three functions as exactly one word, over a wider set of texts. Also check that an empty word keeps its place among others, and that the buffer form stays within its documented size.

The round trip in AShellReadsTheTextBack builds the command "printf %s " followed by shell_quoted(text), runs it with /bin/sh and compares the captured output with the text. This is a good idea, because the shell itself decides whether the quoting is right. It has two limits, though: it covers one function of three, and it looks at the characters printed rather than at the words the shell received.

The second limit shows with the empty text. Today shell_quoted("") should give two single quotes, the shell runs printf %s with one empty argument, and the output is empty. If shell_quoted returned nothing at all, the shell would run printf %s with no argument, and printf treats a missing %s argument as an empty string. The output would be empty again and the check would still pass. An empty argument that vanishes from a command line shifts all the arguments after it, so this is the case where the test most needs to be strict.

The remedy is to have the shell count. I put the quoted text after "set --", print "$#", and then print each positional parameter after a colon. For the empty text, a correct quoting yields "1:", while a missing word yields "0:", because printf still writes its format once when "$@" is empty. For "a b" the correct result is "1:a b", and a quoting that let the space split it would give "2:a:b". Putting brackets around %s in the existing command would not help, since an empty argument and no argument would both print an empty pair.

The spawning code moves into a helper, words_read_by_sh, because three functions now need it and a copy in each test would drift. It takes a piece of command line rather than a text, so that it suits one quoted word, several joined words, or the buffer form with its outer quotes supplied. It keeps the explicit /bin/sh and the piped output, and it also expects status to be 0. A syntax error caused by an unbalanced quote is then reported as a failed shell and not only as an odd string, and the words are streamed into the message.

The texts move into one list, shell_texts, so that the three functions face the same input. The present texts all stay. One of them, "\\n;|&", looks as if it covers a line feed, but in C++ it is a backslash followed by the letter n. I therefore add a text with a real line feed and a tab. I also add "*", "~" and a text that starts with "#": unquoted, a shell may expand the first, expands the second, and takes the third as a comment that swallows the rest of the line. The last two, "-n" and the plain path, consist of characters that shell_word leaves alone by default, so its unquoted branch goes through the shell as well.

shell_word deserves the round trip most, because it is the function that decides whether quotes are needed. A literal comparison such as 'a=b' pins the spelling but does not show that a text left bare is safe to leave bare. The same holds for the call with "=" as its second argument, where the result is the bare a=b. After "set --" that is an ordinary argument, so the shell must report "1:a=b", and I put this check directly beside the literal one.

shell_quote_into needs a little more care, since it writes no outer quotes and trusts the caller's buffer. Its header promises that 4 * strlen(src) + 1 bytes are enough. I allocate exactly that plus one extra byte set to '#', and check that the extra byte is untouched before the result goes between quotes to the shell. The present text "''" reaches the limit exactly: two quotes become eight characters, and the closing zero makes nine, which is 4 * 2 + 1. For "it's" the result is seven characters and a zero in a room of seventeen, so that text alone would never come near the bound.

The literal checks remain useful next to the round trips, because they fix the documented spelling, which a shell would not care about. I add one for the buffer form with "''", whose result must be the four-character sequence twice over. The existing buf of 32 bytes holds that easily.

One more property concerns words in company. Joining shell_word("a"), shell_word("") and shell_word("b c") with spaces must give three words, and the shell must report "3:a::b c". If the empty word were lost, the result would be "2:a:b c". The colon is only a separator for the comparison, and the leading count keeps this result unambiguous.

The comment at the top of the file says that only shell_quoted makes the round trip and that the other functions are compared with literals, so it has to change to cover the shell functions together. The JSON and XML functions are still described as compared with literals alone. All the new expectations follow from the contracts in escape.h and from how sh splits words, so they should hold with the functions as they are. The cost is a few dozen short shell runs, which I consider acceptable for a test that already starts sh.

@@ -1,6 +1,7 @@
 /*
- * Pins down the quoting of text for shell, JSON and XML. shell_quoted is checked by a round trip
- * through a real sh, the other functions against literal results. Related functions are given
+ * Pins down the quoting of text for shell, JSON and XML. The shell functions are checked by a round
+ * trip through a real sh as well as against literal results, the JSON and XML functions against
+ * literal results alone. Related functions are given
  * similar input to show where they differ: json_quoted passes UTF-8 through while
  * json_quoted_ascii escapes it, and xml_escaped drops control characters that xml_text keeps or
  * marks.
@@ -11,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// Texts for the round trips. Without quotes a shell would take most of them for something else;
+// the last two need no quotes.
+static const std::vector<std::string> shell_texts = {
+    "it's", "", "a b", "$(touch x) `y` \"z\"", "''", "\\n;|&",
+    "two\nlines\tand a tab", "*", "~", "# no comment", "-n", "plain/path-1.2_x+y",
+};
+
+// What a real sh makes of `words`, a piece of command line: the number of words it read, then each
+// word after a ':'. The count tells an empty word ("1:") from no word at all ("0:").
+static std::string words_read_by_sh(const std::string &words)
+{
+    spawn_options o;
+    // printf %s neither interprets its argument nor adds a line feed, so the output holds exactly
+    // the words the shell read.
+    o.argv = {"sh", "-c", "set -- " + words + "; printf %s \"$#\"; printf ':%s' \"$@\""};
+    o.program = "/bin/sh";
+    o.out = child_stream::piped();
+    const run_result r = run_program(o);
+    EXPECT_EQ(r.status, 0) << words;
+    return r.out;
+}
+
 TEST(ShellQuoting, AShellReadsTheTextBack)
 {
-    for (std::string text : {"it's", "", "a b", "$(touch x) `y` \"z\"", "''", "\\n;|&"}) {
-        spawn_options o;
-        // printf %s neither interprets its argument nor adds a line feed, so the output is exactly
-        // the word the shell read.
-        o.argv = {"sh", "-c", "printf %s " + shell_quoted(text)};
-        o.program = "/bin/sh";
-        o.out = child_stream::piped();
-        EXPECT_EQ(run_program(o).out, text);
-    }
+    for (const std::string &text : shell_texts)
+        EXPECT_EQ(words_read_by_sh(shell_quoted(text)), "1:" + text);
     // Nothing can be escaped inside single quotes, so the quote closes the string, follows as \'
     // and opens a new one.
     EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
@@ -34,13 +53,36 @@
     EXPECT_EQ(shell_word("a=b"), "'a=b'");
     // The second argument names extra characters that need no quotes.
     EXPECT_EQ(shell_word("a=b", "="), "a=b");
+    EXPECT_EQ(words_read_by_sh(shell_word("a=b", "=")), "1:a=b");
     EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
     char buf[32];
     shell_quote_into("it's", buf);
     // The buffer form leaves out the outer quotes.
     EXPECT_STREQ(buf, "it'\\''s");
+    // Each quote grows to four characters, also next to another one.
+    shell_quote_into("''", buf);
+    EXPECT_STREQ(buf, "'\\'''\\''");
     shell_quote_into("", buf);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(ShellQuoting, AShellReadsTheOtherFormsBack)
+{
+    for (const std::string &text : shell_texts) {
+        EXPECT_EQ(words_read_by_sh(shell_word(text)), "1:" + text);
+        // The buffer form may fill the room its header asks for, but not the byte after it.
+        const size_t room = 4 * text.size() + 1;
+        std::vector<char> buf(room + 1, '#');
+        shell_quote_into(text.c_str(), buf.data());
+        EXPECT_EQ(buf[room], '#') << text;
+        EXPECT_EQ(words_read_by_sh("'" + std::string(buf.data()) + "'"), "1:" + text);
+    }
+}
+
+TEST(ShellQuoting, AnEmptyWordKeepsItsPlace)
+{
+    const std::string line = shell_word("a") + " " + shell_word("") + " " + shell_word("b c");
+    EXPECT_EQ(words_read_by_sh(line), "3:a::b c");
 }
 
 TEST(JsonQuoting, EscapesQuotesBackslashesAndControls)
